The session limit tests only cover limits fixed when the list is created. Add coverage for lowering the per-user or the total limit on a list that already holds more sessions. The change must end no session by itself, and the next login must bring the list back within the limit.

Sesiones offers set_limites, and its contract is that new limits apply to the logins that follow. The tests here pass their Limites to the constructor, as PastTheTotalLimitTheOldestSessionOfAllEnds does with Limites{10, 3}. With a fixed limit, a login can put the list past it by one session at most, so a single removal per login is always enough. Code that removed one session and stopped would satisfy such a test, although the contract is to end the oldest sessions until the limits hold.

Lowering a limit on a filled list is the direct way to need several removals in one login. I want one test for the per-user limit and one for the total limit, because a mistake in either rule could hide behind the other. Each test keeps the limit it is not about high enough to play no part: 100 in total for the first, 10 per user for the second. A combined test would be shorter, but a failure would not say which rule broke.

For the user limit, users 1 and 2 each hold three sessions when the limit drops from 3 to 2. The size must still be 6 right after set_limites. The login of a4 then has to return 2: a1 and a2 end, while a3 and a4 stay. User 2 keeps all three sessions despite being over the new limit, since that user has not logged in again. With the limit left at 3, the same login would end only a1 and return 1.

For the total limit, four users hold one session each when the total drops from 4 to 2. The login of u5 must return 3 and leave u4 and u5. Both tests also check live_instances, 5 in the first and 2 in the second, so that every session ended in the same login is seen to release its component instance. No production code has to change for this.

@@ -75,6 +75,18 @@
   EXPECT_EQ(live_instances, 5);  // the ended sessions gave their instances back
 }
 
+TEST_F(SesionLimits, ALoweredUserLimitAppliesFromTheUsersNextLogin) {
+  Sesiones list(Limites{3, 100});
+  for (const char* token : {"a1", "a2", "a3"}) list.AgregarSesion(Login(token, "1", now_));
+  for (const char* token : {"b1", "b2", "b3"}) list.AgregarSesion(Login(token, "2", now_));
+  list.set_limites(Limites{2, 100});
+  EXPECT_EQ(list.size(), 6u);  // the new limit alone ends no session
+  EXPECT_EQ(list.AgregarSesion(Login("a4", "1", now_)), 2u);
+  for (const char* token : {"a1", "a2"}) EXPECT_FALSE(list.BuscarSesion(token));
+  for (const char* token : {"a3", "a4", "b1", "b2", "b3"}) EXPECT_TRUE(list.BuscarSesion(token));
+  EXPECT_EQ(live_instances, 5);
+}
+
 TEST_F(SesionLimits, PastTheTotalLimitTheOldestSessionOfAllEnds) {
   Sesiones list(Limites{10, 3});
   for (const char* token : {"u1", "u2", "u3"}) list.AgregarSesion(Login(token, token, now_));
@@ -86,6 +98,17 @@
   EXPECT_FALSE(list.BuscarSesion("u3"));
   for (const char* token : {"u4", "u5", "u6"}) EXPECT_TRUE(list.BuscarSesion(token));
   EXPECT_EQ(live_instances, 3);
+}
+
+TEST_F(SesionLimits, ALoweredTotalLimitAppliesFromTheNextLogin) {
+  Sesiones list(Limites{10, 4});
+  for (const char* token : {"u1", "u2", "u3", "u4"}) list.AgregarSesion(Login(token, token, now_));
+  list.set_limites(Limites{10, 2});
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.AgregarSesion(Login("u5", "u5", now_)), 3u);
+  for (const char* token : {"u1", "u2", "u3"}) EXPECT_FALSE(list.BuscarSesion(token));
+  for (const char* token : {"u4", "u5"}) EXPECT_TRUE(list.BuscarSesion(token));
+  EXPECT_EQ(live_instances, 2);
 }
 
 TEST_F(SesionLimits, SixThousandLoginsDoNotGrowTheListPastTheLimits) {
